An audio source has a pitch, but the desktop output ignores it: a clip started with Play always sounds at normal speed, whatever the source asks for. Play should sound at the pitch the source has at that moment, held between a quarter and four times normal speed, and start at the right place in the clip. A zero or negative pitch should keep normal speed.

In HandleCue, a Play cue reads two things from its source: loop and time(). It passes the samples from SamplesOf to mixer_.Play unchanged, so pitch has no effect on what is heard. AudioSource has a public pitch field, and its virtual time probably advances by it, since the class has a private Step() beside time_. If so, a source with pitch 2 reaches the end of its clip in half the time while the speaker is still in the middle of it.

The mixer has no notion of speed: Play takes samples, a volume, a loop flag and a start in seconds. I can still get the effect here, because WavSamples::Convert resamples interleaved float between two rates. If I declare that the mixer-rate samples were recorded at rate times speed and convert them back to the mixer's rate, they come out shorter and higher, or longer and lower. Looping needs nothing extra, since the whole buffer is resampled. I don't want to keep these copies in the clip cache: pitch is often varied slightly from one Play to the next, so copies would pile up. The cost is one linear resampling per Play at an altered pitch, and the opening comment should say so.

The start position has to change too. time() is a position in the clip, but the start given to the mixer is a position in the resampled buffer, so it must be divided by the speed. Take a one-second clip at 48000 Hz with pitch 2 and time() at 0.5. Today the mixer gets 48000 frames and starts at 0.5 seconds. With the change, the clip is read as 96000 Hz, which gives about 24000 frames, and the start becomes 0.25 seconds, which is still the middle. With pitch 1 the rate comes out equal to the mixer's, so the same samples pointer goes through and the start is divided by 1.

A very low pitch would multiply the buffer's size, so I hold the speed between 0.25 and 4; a pitch of 8 then sounds at 4, with its start divided by 4 as well. Zero and negative pitches have no sensible resampling rate, so they keep speed 1 as now, and the comparison is written so that NaN lands there too. A cue without a source also keeps speed 1 and starts at 0. Null or empty samples are returned untouched. The pitch is read once, at the cue, just like loop, so a later change is heard at the next Play.

I leave the OneShot case alone. The existing audio test sends a OneShot cue whose source pointer is cast from an unrelated object, so it serves only as a key there and reading pitch through it would be undefined. A test for the new behaviour should play a short ramp at pitch 2 and at pitch 0.5, then mix and check the values and when the sound ends. It should also cover a non-zero start time, and confirm that pitch 1 and pitch 0 give identical output.

@@ -3,16 +3,45 @@
  * a device is open. Install puts HandleCue behind the global cue hook, and SamplesOf supplies each
  * played clip at the mixer's rate and channel count. Clips with a file or bytes are converted once
  * and cached; the others are converted again at every cue. The cache has no lock, so cues must
- * come from one thread at a time.
+ * come from one thread at a time. A Play cue whose source has another pitch than 1 resamples those
+ * samples once more, and that result is not cached.
  */
 #include "platform/desktop/media/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/desktop/media/WavSamples.h"
 #include "platform/engine/core/Log.h"
 
 namespace wl {
+
+namespace {
+
+// A slowed sound takes 1 / speed times the memory, so the speed is held in a range.
+constexpr float kMinSpeed = 0.25f;
+constexpr float kMaxSpeed = 4.0f;
+
+// How fast a source's clip is played; a pitch that is not positive counts as normal speed.
+double SpeedOf(const AudioSource* source) {
+    if (!source || !(source->pitch > 0)) return 1;
+    return std::clamp(source->pitch, kMinSpeed, kMaxSpeed);
+}
+
+// Samples in the mixer's format, resampled so that the mixer plays them at the given speed.
+AudioMixer::Samples AtSpeed(AudioMixer::Samples samples, double speed,
+                            const ClipDecoder::AudioFormat& format) {
+    if (!samples || samples->empty()) return samples;
+    // Read as if recorded at this rate: at speed 2, 48000 frames become half a second of sound.
+    int readRate = static_cast<int>(std::lround(format.rate * speed));
+    if (readRate == format.rate) return samples;
+    return std::make_shared<std::vector<float>>(WavSamples::Convert(
+        *samples, readRate, format.channels, format.rate, format.channels));
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(ClipDecoder::AudioFormat format) : mixer_(format) {}
 
@@ -99,12 +128,16 @@
 void SdlAudioOutput::HandleCue(const AudioSource::Cue& cue) {
     using Kind = AudioSource::Cue::Kind;
     switch (cue.kind) {
-        case Kind::Play:
-            // Looping and the start position are read from the source at the time of the cue; a
-            // cue without a source counts as not looping and starts at 0.
-            mixer_.Play(cue.source, SamplesOf(cue.clip), cue.volume, cue.source && cue.source->loop,
-                        cue.source ? cue.source->time() : 0);
+        case Kind::Play: {
+            // Looping, pitch and the start position are read from the source at the time of the
+            // cue; a cue without a source counts as not looping, at normal speed, from 0.
+            double speed = SpeedOf(cue.source);
+            // time() is a place in the clip; the resampled sound reaches it after time / speed.
+            mixer_.Play(cue.source, AtSpeed(SamplesOf(cue.clip), speed, mixer_.format()),
+                        cue.volume, cue.source && cue.source->loop,
+                        cue.source ? cue.source->time() / speed : 0);
             break;
+        }
         case Kind::OneShot:
             mixer_.PlayOneShot(cue.source, SamplesOf(cue.clip), cue.volume);
             break;
